The splitter drag cannot be abandoned once it has begun: the split changes on release, and any mouse button starts or ends a drag. Only the left button should drag. Escape, pressing another button, or hiding the grip during a drag should drop the bar and keep the split as it was. The keyboard should belong to the drag while it lasts, so Escape triggers nothing else in the window. A left double-click on the grip should share the client width evenly, within the usual limits. If the window is resized mid-drag, the bar should fit the new layout.

The grip's mouse handling in eventFilter is very thin. It casts the event to QMouseEvent, returns false for anything else, and then compares the type with MouseButtonPress, MouseMove and MouseButtonRelease. It never looks at button(), and the branch has no way out other than the release. Once imgSplitter_MouseDown has set m_splitterMoving, the only thing that clears it is imgSplitter_MouseUp, and that first calls SizeControls with m_bar.left.

Three annoyances follow from that. A right or middle press on the grip shows the bar as if a drag were wanted. Releasing a second button in the middle of a left drag drops the bar early. Worst, a user who changes their mind has to steer the bar back by eye, because every release applies a split.

Take a layout at 96 dpi, where a pixel is 15 twips, with the grip's left edge at 4350 twips. The user presses the left button, moves 60 pixels to the right and presses Escape. The move is 900 twips, so the bar should stand at 5250 if the limits allow it. At present the Escape is not a mouse event on the grip, so this code does nothing with it, and the release calls SizeControls(5250). With the change, Escape hides the bar and clears m_splitterMoving, the later release is ignored, and the split is still at 4350.

Cancelling is cheap because of how the drag already works. The areas take their new split only on release, and until then just the bar control moves. So there is nothing to restore and no old split to remember: hiding the bar and clearing the flag is a complete cancel. That also suits the class, whose existing members m_bar and m_splitterMoving already hold all the state I need.

I want the decision about what an event means to sit in one place, separate from carrying it out. A free function takes the event and whether a drag is under way, and returns one of a few actions: start, move, drop, cancel, recentre, claim a key, or none. eventFilter then switches over that action. The alternative is to extend the if/else chain with button and state checks in every branch, but with three mouse buttons, two key event types and a hide event, that chain would be hard to check. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The button rules are then short. A left press starts a drag, and a left release drops the bar only while a drag is under way. A press of any other button cancels a running drag and otherwise means nothing. A release of another button means nothing at all, so it can no longer end a left drag. A right click on an idle grip, which shows the bar today, has no effect on the splitter.

Escape needs more care, because key events go to the focused widget, which is probably one of the text areas and not the grip. I therefore let the grip grab the keyboard when the drag starts and release it when the bar is taken down. The alternative of an application-wide event filter would put every event in the program through this function for the sake of one key. The grab has a visible cost: text typed while the mouse button is held no longer reaches the focused control. I think that is right for a modal gesture, and it lasts only as long as the drag.

The grab alone is not enough if the window has an Escape shortcut of its own. Before Qt matches shortcuts, it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So during a drag the filter accepts Escape at that stage, and cancels on the KeyPress that follows. For both events it has to return true, because Qt offers an unhandled key event to the parent widget next. The comment saying the filter always returns false would become wrong, so it has to describe this exception. Other keys are not claimed, so ordinary shortcuts should still work.

Hiding the grip in the middle of a drag, for instance when the window is minimised or closed by code, is the other way a drag can lose its release. It would leave the bar marked as shown and, now, a keyboard grab in place. Treating a Hide event on the grip as a cancel covers this. I do not treat window deactivation in the same way, because on some platforms a keyboard grab may itself disturb activation, and the drag could then cancel itself as it starts.

The double-click fits naturally here, since it is the usual quick way back to an even split. Qt sends MouseButtonDblClick in place of the second press, and the present code matches none of its three types against it. The second release, however, does reach imgSplitter_MouseUp, which applies m_bar.left once more. If I only added the recentring, that release would put the old split straight back. Dropping only while m_splitterMoving is set prevents this, because a double-click does not start a drag.

For the even split I take the client width, subtract kGripWidth and halve the rest. A client area 800 pixels wide at 96 dpi is 12000 twips, so the split goes to (12000 - 100) / 2, which is 5950. At present the same double-click leaves the split where the bar last stood. I pass the value through SizeControls, whose rule keeps either area from becoming narrower than the limits, so a small window needs no special handling. kInitialSplit would be the wrong target, because it suits only the initial client width of 8850. The result area's width comes from the rules, so the two areas may still differ slightly.

A resize during a drag is the remaining loose end. Form_Resize assigns new areas and places them, but it leaves m_bar alone, so the bar keeps the top and height it took from the old grip. A window that grows taller while the button is held shows a bar that is too short. I rebuild m_bar from the new grip with splitterBarOnMouseDown, and then pass its previous offset from the grip through imgSplitter_MouseMove. That keeps the bar's left edge where the user put it and applies the limits for the new outer width, without repeating the clamping. The offset has to be taken against the new m_areas.grip.left, since imgSplitter_MouseMove measures from there.

The comments need to follow the behaviour. The description at the top says that a press, move and release become the drag and that the areas are resized once on release. It should name the left button, the ways to abandon a drag and the double-click. The remark in imgSplitter_MouseUp that the areas change only there is no longer accurate once a double-click can change them as well.

A test should press left, move, press Escape and release, and expect areas() to equal its earlier value and splitterMoving() to be false. The same sequence with a right press or a hidden grip should give the same result, and a right press on an idle grip should leave splitterMoving() false. An ordinary left drag must still end at the bar's last position. A full double-click, including its second release, should leave the edit area's width at half of the client width less the grip, in a window wide enough for the limits. Finally, a taller window in the middle of a drag should give the bar the grip's new height.

@@ -2,8 +2,10 @@
  * Places the window's controls from the layout rules, keeping the edit, grip and result rectangles
  * in twips and converting to pixels only when it sets a geometry. As an event filter on the client
  * area and the grip, it answers each client resize by placing the toolbar and status bar, then
- * running Form_Resize. Mouse press, move and release on the grip become the splitter drag. During
- * a drag only the bar control moves; the areas are resized once, on release, through SizeControls.
+ * running Form_Resize. A left press, move and release on the grip become the splitter drag. During
+ * a drag only the bar control moves; the areas take the new split once, on release, through
+ * SizeControls. Escape, another mouse button or hiding the grip abandons the drag and leaves the
+ * split as it was. A left double-click on the grip shares the client width evenly.
  * The progress strip borrows height from the edit area and gives it back when hidden.
  */
 #include "window_layout.h"
@@ -11,6 +13,7 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +27,47 @@
 // Each edge and size is converted on its own through the window's Twips.
 QRect toPixels(const Twips& t, const Rect& r) {
     return {t.toPixels(r.left), t.toPixels(r.top), t.toPixels(r.width), t.toPixels(r.height)};
+}
+
+// What an event on the grip asks of the splitter.
+enum class GripAction { None, Start, Move, Drop, Cancel, Recentre, ClaimKey };
+
+GripAction gripAction(const QEvent& event, bool moving) {
+    // For the actions that make sense only while a drag is under way.
+    const auto whileMoving = [moving](GripAction action) {
+        return moving ? action : GripAction::None;
+    };
+    const auto isLeft = [&event] {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    };
+    const auto isEscape = [&event] {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    };
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return isLeft() ? GripAction::Start : whileMoving(GripAction::Cancel);
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press of a double-click.
+        return isLeft() ? GripAction::Recentre : whileMoving(GripAction::Cancel);
+    case QEvent::MouseMove:
+        return whileMoving(GripAction::Move);
+    case QEvent::MouseButtonRelease:
+        return isLeft() ? whileMoving(GripAction::Drop) : GripAction::None;
+    case QEvent::ShortcutOverride:
+        return isEscape() ? whileMoving(GripAction::ClaimKey) : GripAction::None;
+    case QEvent::KeyPress:
+        return isEscape() ? whileMoving(GripAction::Cancel) : GripAction::None;
+    case QEvent::Hide:
+        return whileMoving(GripAction::Cancel);
+    default:
+        return GripAction::None;
+    }
+}
+
+// Ends the bar's part in a drag, whether it was dropped or abandoned.
+void takeDownBar(const LaidOutControls& controls) {
+    controls.bar->hide();
+    controls.grip->releaseKeyboard();
 }
 
 } // namespace
@@ -58,6 +102,13 @@
     const ResizeOutcome outcome = quorvex::ui::Form_Resize(m_areas, measures());
     m_areas = outcome.areas;
     placeAreas();
+    if (m_splitterMoving) {
+        // The bar takes the new grip's top and height, and keeps its left edge as far as the new
+        // width allows.
+        const double x = m_bar.left - m_areas.grip.left;
+        m_bar = splitterBarOnMouseDown(m_areas.grip);
+        imgSplitter_MouseMove(x);
+    }
     // When the rules want the window at another outer size, they name the width, the height or
     // both.
     if (outcome.jumpToWidth || outcome.jumpToHeight)
@@ -128,6 +179,8 @@
     m_controls.bar->setGeometry(toPixels(twips(), m_bar));
     m_controls.bar->show();
     m_controls.bar->raise();
+    // Key events go to the focused control otherwise, and Escape has to reach the grip.
+    m_controls.grip->grabKeyboard();
     m_splitterMoving = true;
 }
 
@@ -140,9 +193,9 @@
 }
 
 void WindowLayout::imgSplitter_MouseUp() {
-    // The areas change only here, once, at the bar's last position.
+    // A drag changes the split only here, once, at the bar's last position.
     SizeControls(m_bar.left);
-    m_controls.bar->hide();
+    takeDownBar(m_controls);
     m_splitterMoving = false;
 }
 
@@ -151,15 +204,42 @@
         placeAlignedBars();
         Form_Resize();
     } else if (watched == m_controls.grip) {
-        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        // Other events on the grip, such as paint or enter, pass through untouched.
-        if (!mouse) return false;
-        if (event->type() == QEvent::MouseButtonPress) imgSplitter_MouseDown();
-        else if (event->type() == QEvent::MouseMove)
-            imgSplitter_MouseMove(twips().fromPixels(qRound(mouse->position().x())));
-        else if (event->type() == QEvent::MouseButtonRelease) imgSplitter_MouseUp();
+        const GripAction action = gripAction(*event, m_splitterMoving);
+        switch (action) {
+        case GripAction::Start:
+            imgSplitter_MouseDown();
+            break;
+        case GripAction::Move:
+            imgSplitter_MouseMove(
+                twips().fromPixels(qRound(static_cast<QMouseEvent*>(event)->position().x())));
+            break;
+        case GripAction::Drop:
+            imgSplitter_MouseUp();
+            break;
+        case GripAction::Cancel:
+            // The split has not changed during the drag, so there is nothing to restore.
+            m_splitterMoving = false;
+            takeDownBar(m_controls);
+            break;
+        case GripAction::Recentre:
+            m_splitterMoving = false;
+            takeDownBar(m_controls);
+            SizeControls((twips().fromPixels(m_controls.client->width()) - kGripWidth) / 2);
+            break;
+        case GripAction::ClaimKey:
+        case GripAction::None:
+            // Other events on the grip, such as paint or enter, pass through untouched.
+            break;
+        }
+        // Escape belongs to the drag: neither a shortcut nor a parent widget may act on it too.
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && action != GripAction::None) {
+            event->accept();
+            return true;
+        }
     }
-    // Always false, so the client area and the grip still receive every event themselves.
+    // Apart from that Escape, the client area and the grip still receive every event themselves.
     return false;
 }
 
